The database collation tests check names, sort order and reopening, but leave several promises of the same interface unchecked. The fixture uninstalls a collation id recorder that no test ever installs, so nothing shows that a refused record leaves the collation alone. The similarity, Soundex and Soundex difference of texts are never exercised, nor is reading the stored collation row directly. Please cover these, along with shortened and missing labels, character counts of cut-off characters, and numbers passed where text is expected. A regression in any of these would go unnoticed today.

The clearest sign of a gap is in the fixture. TearDown calls db_set_collation_id_recorder(nullptr), yet no test installs a recorder. The header says that a recorder's refusal leaves everything as it was and that tests may install their own, so the cleanup is in place for a case that does not exist.

The other gaps are of the same sort. The helper above the fixture, compare_values, covers sort order only. The text measures declared beside db_set_collation also take a collation and should change with it, but they are never called. The label check after a set covers a buffer of 40 bytes and the false answer for id 8, but neither the contents of the buffer after that answer nor a buffer too small for the label.

I start with the recorder. It is a plain function pointer, so it cannot capture test state, and I need a namespace-level g_recorder. Each call stores the id it was given, the collation id the database holds at that moment, and whether "Orders" and "ORDERS" still compare equal. The last two values matter because the contract is about order: the id is recorded before the collation changes. Counting calls would not detect an implementation that changes the collation first and records afterwards.

The refusal test first tries a label that does not exist and expects error 233 with no recorder call, since there is no id to record. It then makes the recorder refuse both the stored label "exact", whose id is 7, and the shipped label "binary", whose id is 1. For each one it expects exactly one call with that id, and afterwards the header id and the file's id are both still 0.

Checking the header id alone would be too weak, because a half-applied collation could keep id 0 with new tables. So I copy sort_order and the case table block before the first refusal and compare both afterwards. The name comparison is checked as well, since the rest of the engine depends on that result.

I deliberately do not assert what db_set_collation answers when the recorder refuses. My recorder raises no error of its own, and the header only promises ERR_SUCCESS or the recorded error. The real recorder probably raises the error itself, so a fixed expectation here would test my stub and not the engine. The test clears the error state and checks only what must not have moved.

The accepting half follows in the same test. With accept set to true, setting "exact" has to give header id 7 while the file still holds 0, because the installed recorder stands in for the header write. After the recorder is set back to nullptr, setting "binary" has to put 1 into the file without another entry in g_recorder.calls. That proves that nullptr restores the default, which TearDown relies on. TearDown also resets g_recorder, so no state passes from one test to the next.

For similarity I avoid percentages that depend on the details of the scoring. Two empty texts give 100, an empty and a non-empty text give 0, and "abc" against "xyz" gives 0 because no character matches. The useful case is "abc" against "ABC". Under the default collation it must score the same as "abc" against itself, and under the exact collation it must score 0, since no byte of one text equals a byte of the other. This ties the measure to the collation without copying the formula into the test.

The 255-byte limit gets one case. Two texts that start with 255 letters a and end in "bcd" and "xyz" must score the same as the run of 255 letters against itself. If the tails were counted, the mismatch would lower the score.

Soundex is documented bit by bit, so exact values are reasonable there. A small soundex_code helper packs the letter and three digits, which keeps the table readable. For "Robert" the digits are 1, 6 and 3, so the code is 114 + 128 + 6144 + 24576 = 30962, and "Rupert" must give the same. "Ab-b" keeps only one 1 because the hyphen does not reset the previous digit, while "Abab" keeps two because the vowel does. "Pfister" shows that the first letter's own class does not suppress the digit after it. The differences follow from these codes: Robert and Rupert share four parts, Robert and Rubin two, and Robert and Smith none. All of this runs under both collations, because the exact image keeps an ordinary lower map and the codes must not change.

Reading the row through db_read_collation_row gets a table of cases: by label, by label in another letter case, by the database's id, by its negative id, and by the short image length. The failing cases are an unknown label, an id without a row, and a length of CPT_IMAGE_SIZE + 1, which is one byte more than the stored image. The bytes are compared with exact_image() for the length asked. I check the id output only for reads by label, because the header does not clearly promise it for reads by id. The test changes header.collation_id directly and puts 0 back before the close.

The label checks are small additions where a label is already being read. With a buffer of four bytes, id 7 must give "exa", terminated. When no row has the id, the buffer must be empty, where today only the false answer is checked. On the reopen of the shipped collation, the existing comparison with own_row ignores the text. I add that it is "stored one" when the row exists and empty otherwise, which also shows that the label comes from the row.

The value tests gain a number and a character cut short. An integer literal of 42 has zero characters and gives no text copy, from either the bounded or the limited routine. The literal "ab\xe4\xb8" is 4 bytes, and under the utf8 collation built in that test it is 3 characters, because 0xE4 announces two trail bytes and only one follows. The existing text there ends in "!", so it never reaches this case.

The helper that asserts the exact collation after an open gets one similarity check, and the test of files without an id gets the matching check for the default collation. These show that the measures follow a collation loaded at open as well as one that was just set. I considered a separate test file for the text measures, but they need the same exact image, stored rows and fixture, so keeping them here avoids duplicating all three. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The database collation from the catalog: a collation set by its label from table 14
 // changes how names and character values compare and fold case, its texts come from table
 // 34, an unknown label raises 233 and leaves the collation as it was, and a database whose
-// file names a collation id opens with that collation.
+// file names a collation id opens with that collation. A recorder that refuses the new id
+// leaves the collation as it was; the row of a collation is read by label and by id; the
+// similarity and Soundex measures of texts follow the database's collation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,10 +76,40 @@
                              std::strlen(b), db->collation);
 }
 
+const uint8_t* bytes_of(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+int similarity(const Database* db, const char* a, const char* b) {
+  return text_similarity(bytes_of(a), std::strlen(a), bytes_of(b), std::strlen(b), db->collation);
+}
+
+// A Soundex code from its first letter (lower case) and its three digits.
+uint16_t soundex_code(char letter, int d1, int d2, int d3) {
+  return uint16_t(letter | d1 << 7 | d2 << 10 | d3 << 13);
+}
+
+// What the installed recorder saw: the id to record, and the database as it stood then.
+struct RecordedId {
+  int16_t id;
+  int16_t id_before;
+  bool names_ignore_case;
+};
+struct RecorderState {
+  bool accept = true;
+  std::vector<RecordedId> calls;
+};
+RecorderState g_recorder;
+
+bool record_collation_id(Database* db, int16_t collation_id) {
+  g_recorder.calls.push_back(RecordedId{collation_id, db->header.collation_id,
+                                        cset_compare_names("Orders", "ORDERS", db->collation) == 0});
+  return g_recorder.accept;
+}
+
 class DatabaseCollationTest : public CatalogFileTest {
  protected:
   void TearDown() override {
     db_set_collation_id_recorder(nullptr);
+    g_recorder = RecorderState{};
     CatalogFileTest::TearDown();
   }
 };
@@ -116,7 +148,11 @@
     char label[40];
     ASSERT_TRUE(db_collation_label(db, 7, label, sizeof label));
     EXPECT_STREQ(label, kExactLabel);
+    char short_label[4];
+    ASSERT_TRUE(db_collation_label(db, 7, short_label, sizeof short_label));
+    EXPECT_STREQ(short_label, "exa");
     EXPECT_FALSE(db_collation_label(db, 8, label, sizeof label));
+    EXPECT_STREQ(label, "");
     err_clear();
   });
 }
@@ -138,6 +174,7 @@
   EXPECT_EQ(db->header.collation_id, 7);
   EXPECT_NE(cset_compare_names("Items", "ITEMS", db->collation), 0);
   EXPECT_EQ(cset_compare_names("Items", "Items", db->collation), 0);
+  EXPECT_EQ(similarity(db, "items", "ITEMS"), 0);
   EXPECT_LT(compare_values(db, "Z", "a"), 0);
   EXPECT_EQ(db->collation->upper_map[uint8_t('q')], 'Q');
   EXPECT_EQ(db->case_table_block[uint8_t('q')], 'Q');
@@ -146,6 +183,60 @@
   char charset[64];
   db_charset_name(db, charset, sizeof charset);
   EXPECT_NE(charset[0], 0);
+}
+
+// The id is recorded before anything changes: a recorder that refuses leaves the id, the
+// tables and the file as they were; one that accepts stands in for the header write, and
+// without one the id goes into the main header again.
+TEST_F(DatabaseCollationTest, ARefusedRecordOfTheIdLeavesTheCollationAsItWas) {
+  in_new_catalog([&](OpenDb* o) {
+    Database* db = o->db;
+    ASSERT_NE(db->collation, nullptr);
+    insert_exact_rows(db);
+    ASSERT_TRUE(txn_commit(&o->a->txn));
+    const std::vector<uint8_t> order(db->collation->sort_order, db->collation->sort_order + 256);
+    const std::vector<uint8_t> cases(db->case_table_block, db->case_table_block + DB_CASE_TABLE_BYTES);
+    db_set_collation_id_recorder(record_collation_id);
+
+    // An unknown label has no id to record.
+    EXPECT_EQ(db_set_collation(db, "no such collation"), uint32_t{ERR_UNKNOWN_COLLATION});
+    err_clear();
+    EXPECT_TRUE(g_recorder.calls.empty());
+
+    struct Refused {
+      const char* label;
+      int16_t id;
+    };
+    g_recorder.accept = false;
+    for (const Refused& r : {Refused{kExactLabel, 7}, Refused{"binary", 1}}) {
+      TASK_TRACE(r.label);
+      g_recorder.calls.clear();
+      db_set_collation(db, r.label);  // the recorder raises no error of its own to expect here
+      err_clear();
+      ASSERT_EQ(g_recorder.calls.size(), size_t{1});
+      EXPECT_EQ(g_recorder.calls[0].id, r.id);
+      EXPECT_EQ(db->header.collation_id, 0);
+      EXPECT_EQ(file_collation_id(path_), 0);
+      EXPECT_EQ(cset_compare_names("Orders", "ORDERS", db->collation), 0);
+      EXPECT_EQ(std::memcmp(db->collation->sort_order, order.data(), order.size()), 0);
+      EXPECT_EQ(std::memcmp(db->case_table_block, cases.data(), cases.size()), 0);
+    }
+
+    g_recorder.accept = true;
+    g_recorder.calls.clear();
+    ASSERT_EQ(db_set_collation(db, kExactLabel), uint32_t{ERR_SUCCESS}) << err_current_number();
+    ASSERT_EQ(g_recorder.calls.size(), size_t{1});
+    EXPECT_EQ(g_recorder.calls[0].id, 7);
+    EXPECT_EQ(g_recorder.calls[0].id_before, 0);
+    EXPECT_TRUE(g_recorder.calls[0].names_ignore_case);
+    EXPECT_EQ(db->header.collation_id, 7);
+    EXPECT_EQ(file_collation_id(path_), 0) << "the recorder stands in for the header write";
+
+    db_set_collation_id_recorder(nullptr);
+    ASSERT_EQ(db_set_collation(db, "binary"), uint32_t{ERR_SUCCESS}) << err_current_number();
+    EXPECT_EQ(g_recorder.calls.size(), size_t{1});
+    EXPECT_EQ(file_collation_id(path_), 1);
+  });
 }
 
 // A collation set on a database is kept in its file's main header, synced before the set
@@ -222,6 +313,7 @@
       EXPECT_EQ(db->header.collation_id, c.id_in_file);
       EXPECT_EQ(cset_compare_names("Items", "ITEMS", db->collation), 0);
       EXPECT_GT(compare_values(db, "Z", "a"), 0);
+      EXPECT_EQ(similarity(db, "items", "ITEMS"), similarity(db, "items", "items"));
       close(std::move(o));
     });
     stop_cache();
@@ -279,6 +371,7 @@
       EXPECT_LT(compare_values(db, "Z", "a"), 0);
       char label[40];
       EXPECT_EQ(db_collation_label(db, 1, label, sizeof label), own_row);
+      EXPECT_STREQ(label, own_row ? "stored one" : "");
       err_clear();
       if (!own_row) {
         ASSERT_NE(db->collation->texts[0], nullptr);
@@ -315,6 +408,21 @@
     EXPECT_EQ(text_char_length(null_text, db->collation), 0u);
     EXPECT_EQ(value_to_text(null_text, 10), nullptr);
 
+    // A number is no text.
+    ExprNode* number = g_default_expr_builder.new_literal_int(42, TYPE_INT, 0);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(text_char_length(number, db->collation), 0u);
+    EXPECT_EQ(value_to_text(number, 10), nullptr);
+    EXPECT_EQ(value_to_text_limited(db, number), nullptr);
+    expr_free(number);
+    // A character cut short by the end of the value counts as one.
+    ExprNode* cut_short = g_default_expr_builder.new_string_literal("ab\xe4\xb8");
+    ASSERT_NE(cut_short, nullptr);
+    EXPECT_EQ(text_char_length(cut_short, db->collation), 4u);
+    EXPECT_EQ(text_char_length(cut_short, &utf8), 3u);
+    cut_short->type.descriptor->release_value(cut_short);
+    expr_free(cut_short);
+
     char* cut = value_to_text(text, 4);
     ASSERT_NE(cut, nullptr);
     EXPECT_STREQ(cut, "caf\xc3");
@@ -330,4 +438,88 @@
   });
 }
 
+// Table 14's row is found by its label, or without one by the size of the database's id;
+// an image shorter than asked is no answer.
+TEST_F(DatabaseCollationTest, TheCollationRowIsReadByLabelAndById) {
+  in_new_catalog([&](OpenDb* o) {
+    Database* db = o->db;
+    insert_exact_rows(db);
+    ASSERT_TRUE(txn_commit(&o->a->txn));
+    const std::vector<uint8_t> image = exact_image();
+    struct Case {
+      const char* what;
+      const char* label;
+      int16_t database_id;
+      size_t length;
+      bool found;
+    };
+    for (const Case& c : {Case{"label", kExactLabel, 0, CPT_IMAGE_SIZE, true},
+                          Case{"label in another letter case", "EXACT", 0, CPT_IMAGE_SIZE, true},
+                          Case{"short form", kExactLabel, 0, CPT_SHORT_IMAGE_SIZE, true},
+                          Case{"unknown label", "exac", 7, CPT_IMAGE_SIZE, false},
+                          Case{"more than the image", kExactLabel, 0, CPT_IMAGE_SIZE + 1, false},
+                          Case{"id", nullptr, 7, CPT_IMAGE_SIZE, true},
+                          Case{"negative id", nullptr, -7, CPT_IMAGE_SIZE, true},
+                          Case{"id without a row", nullptr, 9, CPT_IMAGE_SIZE, false}}) {
+      TASK_TRACE(c.what);
+      std::vector<uint8_t> out(CPT_IMAGE_SIZE + 1);
+      int32_t id = 0;
+      db->header.collation_id = c.database_id;
+      EXPECT_EQ(db_read_collation_row(db, out.data(), c.length, c.label, &id), c.found);
+      err_clear();
+      if (!c.found) continue;
+      if (c.label != nullptr) {
+        EXPECT_EQ(id, 7);
+      }
+      EXPECT_EQ(std::memcmp(out.data(), image.data(), c.length), 0);
+    }
+    db->header.collation_id = 0;
+  });
+}
+
+// Letter case counts for the similarity only when the collation tells it apart; Soundex
+// codes fold it under both collations.
+TEST_F(DatabaseCollationTest, TextMeasuresFollowTheDatabaseCollation) {
+  in_new_catalog([&](OpenDb* o) {
+    Database* db = o->db;
+    insert_exact_rows(db);
+    ASSERT_TRUE(txn_commit(&o->a->txn));
+    for (const bool exact : {false, true}) {
+      TASK_TRACE(exact ? "exact collation" : "default collation");
+      if (exact) {
+        ASSERT_EQ(db_set_collation(db, kExactLabel), uint32_t{ERR_SUCCESS}) << err_current_number();
+      }
+      EXPECT_EQ(similarity(db, "", ""), 100);
+      EXPECT_EQ(similarity(db, "", "abc"), 0);
+      EXPECT_EQ(similarity(db, "abc", "xyz"), 0);
+      EXPECT_GT(similarity(db, "abc", "abc"), 0);
+      EXPECT_EQ(similarity(db, "abc", "ABC"), exact ? 0 : similarity(db, "abc", "abc"));
+      // Only the first 255 bytes of each text count.
+      const std::string run(255, 'a');
+      EXPECT_EQ(similarity(db, (run + "bcd").c_str(), (run + "xyz").c_str()),
+                similarity(db, run.c_str(), run.c_str()));
+
+      struct Code {
+        const char* text;
+        uint16_t want;
+      };
+      for (const Code& c : {Code{"Robert", soundex_code('r', 1, 6, 3)}, Code{"RUPERT", soundex_code('r', 1, 6, 3)},
+                            Code{"Pfister", soundex_code('p', 1, 2, 3)}, Code{"Ab-b", soundex_code('a', 1, 0, 0)},
+                            Code{"Abab", soundex_code('a', 1, 1, 0)}, Code{" 42", 0}, Code{"", 0}}) {
+        TASK_TRACE(c.text);
+        EXPECT_EQ(text_soundex(bytes_of(c.text), std::strlen(c.text), db->collation), c.want);
+      }
+      struct Pair {
+        const char* other;
+        int want;
+      };
+      for (const Pair& p : {Pair{"Rupert", 4}, Pair{"Rubin", 2}, Pair{"Smith", 0}}) {
+        TASK_TRACE(p.other);
+        EXPECT_EQ(text_difference(bytes_of("Robert"), 6, bytes_of(p.other), std::strlen(p.other), db->collation),
+                  p.want);
+      }
+    }
+  });
+}
+
 }  // namespace database_collation_test
